The classic style puts each show window on the system screen whose name matches. Two monitors of the same model can report the same name. In that case both windows open on the first monitor and the second one stays uncovered. A monitor that has been reconnected under another name at the same place is also missed, and its window goes to the primary screen instead. A show window should open on the monitor that the show's screen entry describes, using the entry's position and size as well as its name. Setups with unique, unchanged names must behave as they do today.

The window side gets a `PlayerScreen` for each surface it makes, and that struct carries a name, a geometry and a device pixel ratio. `makeSurface` passes only `screen.name` to `screenNamed`, so the geometry is dropped at the moment when a real `QScreen` has to be found. `screenNamed` then returns the first screen in `QGuiApplication::screens()` with an equal name, or the primary screen when no name matches.

This is right only if names are unique and stable. Qt does not promise unique names: on some platforms `QScreen::name()` is a model name, so two identical monitors give the same string. The loop stops at the first match, which means that every entry with that name resolves to the same `QScreen`. Both windows are full screen, so one covers the other and the second monitor shows whatever was on it before.

Take two screens called "Display", one at (0, 0) and one at (1920, 0), both 1920x1080. For the second entry the present loop returns the screen at (0, 0). With the new lookup, both screens are candidates. The first has its top left and bottom right corners 1920 pixels away from the listed ones, which adds up to 3840, while the second gives 0. The window therefore opens at (1920, 0), and the first entry still resolves to the screen at (0, 0).

I compare by distance and do not require an equal rectangle, because the entry can be slightly older than the system's current layout. Suppose that the first of those monitors switches to 2560x1440 and pushes the second to (2560, 0). The second entry still says (1920, 0). Its own screen now scores 1280, and the first screen scores 1920 plus 1640, which is 3560, so the right one wins. An exact test would find no match here and would have to fall back to the first name, which is the fault I want to remove. Measuring both corners also lets a change of size count, where the position alone would ignore it.

The second gap is a name that is gone. If the entry says "HDMI-1" at (1920, 0) and the same monitor is now "HDMI-2" at the same rectangle, the present code returns the primary screen, perhaps "DP-1" at (0, 0), which probably has a show window of its own. Here I do want an exact comparison. Without a matching name, a merely close rectangle is weak evidence, whereas an identical one means that a monitor fills exactly the listed place. If no rectangle is identical, the primary screen remains the answer, as it is now.

The name still comes before the geometry. If monitors with distinct names swap places, the entry follows the name, which is what happens today. With a single candidate of that name the distance has no influence, so a setup with unique, unchanged names gets the same `QScreen` as before. If two candidates are equally far away, `std::min_element` returns the first of them, which keeps the system's order. That mainly concerns mirrored monitors, which share one rectangle anyway.

I keep `screenNamed` with its signature and its results, since it is a public static function and other code may call it. It takes a bare name and cannot tell two equal names apart, so it goes on returning the first match or the primary screen. The name search moves into a small file-local function that `screenNamed` and the new lookup share, so that the two cannot disagree about what a match is. The lookup itself can also stay local to this file, because `makeSurface` is the place that has a whole `PlayerScreen` to resolve.

One limit remains. Each surface is resolved by itself, so if several monitors with the same name all move between listing and window creation, two entries can still come closest to the same screen. Ruling that out would mean tracking which screens are already taken, and windows about to be replaced may still be standing on them at that time. The app delegate passes freshly listed screens to the engine's start and rebuild, so the entries are probably current in nearly every case, and I do not think the extra state is worth it.

A test should use a platform setup with two screens of the same name at different positions, make a surface for each entry, and check that the two windows stand on different screens. A second case should give an entry an unknown name with the geometry of a screen that is not the primary one and expect that screen. A third should give an unknown name with a geometry that no screen has and expect the primary one. Whether the existing view tests can configure several screens still has to be checked.

@@ -5,7 +5,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace player {
+
+namespace {
+
+// The system's screens of this name, in its order. A name need not be unique: two monitors of
+// one model can share theirs.
+std::vector<QScreen*> screensCalled(const QString& name)
+{
+    std::vector<QScreen*> called;
+    for (auto* screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            called.push_back(screen);
+    }
+    return called;
+}
+
+// How far a screen's corners are from where the show's list has them; 0 for the same place and
+// size.
+int cornersMoved(const QRect& listed, const QRect& now)
+{
+    return (now.topLeft() - listed.topLeft()).manhattanLength() +
+           (now.bottomRight() - listed.bottomRight()).manhattanLength();
+}
+
+// The screen the show's list means: of those with its name the one nearest to its place; with
+// the name gone, the one that fills exactly its place (a monitor connected again under another
+// name); else the primary one.
+QScreen* screenListedAs(const PlayerScreen& listed)
+{
+    const auto called = screensCalled(listed.name);
+    if (!called.empty()) {
+        return *std::min_element(called.begin(), called.end(), [&listed](const QScreen* a, const QScreen* b) {
+            return cornersMoved(listed.geometry, a->geometry()) < cornersMoved(listed.geometry, b->geometry());
+        });
+    }
+    for (auto* screen : QGuiApplication::screens()) {
+        if (screen->geometry() == listed.geometry)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 PlayerWindowStage::PlayerWindowStage(PlayerWindowServices services, std::optional<engine::OpenedBundleBranding> branding,
                                      QImage logo)
@@ -26,11 +70,8 @@
 
 QScreen* PlayerWindowStage::screenNamed(const QString& name)
 {
-    for (auto* screen : QGuiApplication::screens()) {
-        if (screen->name() == name)
-            return screen;
-    }
-    return QGuiApplication::primaryScreen();
+    const auto called = screensCalled(name);
+    return called.empty() ? QGuiApplication::primaryScreen() : called.front();
 }
 
 std::unique_ptr<PlayerSurface> PlayerWindowStage::makeSurface(const PlayerScreen& screen, bool first)
@@ -42,7 +83,7 @@
         m_comingUpInTurn = m_services.group.leader() != nullptr;
     auto window = std::make_unique<PlayerWindow>(m_services, m_inTurn);
     window->setHoldingContent(m_branding, m_logo);
-    window->comeUpOn(screenNamed(screen.name), first, m_comingUpInTurn);
+    window->comeUpOn(screenListedAs(screen), first, m_comingUpInTurn);
     std::erase_if(m_windows, [](const QPointer<PlayerWindow>& made) { return made.isNull(); });
     m_windows.emplace_back(window.get());
     return window;
